The request fuzz target accepts any failure of readLine as a normal end of input. A reader that drops a complete line, refuses one that fits, or reports the wrong error still passes. The end of the stream is the single way the test stream can fail, and lines near the size limit depend on the input itself being that large. The target should hold readLine to its documented contract: which lines come back, which failure ends them, and how much it reads before refusing a long line. Small inputs should reach the limit. Inputs whose first byte is below 64 should keep their present meaning.

The weak point is the statement `if (!line.ok()) break;` in the framing loop. Everything the loop verifies, it verifies about lines that readLine returned. Once readLine fails, the loop ends and the target returns 0, whatever the error was and however much of the input was still unread. A reader that fails on its very first call would pass on every input.

The documented contract of readLine says more than that. A line comes back with its line feed. The call fails with "request too long" once more than maxRequestLine bytes are gathered, and with the stream's own error when the stream ends or fails before a line feed. An unfinished final line is never returned. All of this can be predicted from the text alone, so the target can work out the expected outcome before it looks at the result.

So I put the loop into a helper, `checkFraming`, which computes that expectation first. It finds the next line feed in the unread text, which gives the length of the next line and whether the line is complete. If readLine succeeds, the line must be complete, must fit the limit, and must equal exactly that stretch of text. This single comparison implies the old checks: the result is not empty, it ends in its only line feed, and it matches the input at the right position.

If readLine fails, there are three cases. A complete line may only be refused when it is longer than maxRequestLine, and the message must then be "request too long". An unfinished tail that fits the limit must end with the stream's error. An unfinished tail above the limit may fail either way, because the stream can end in the same step in which the limit is passed, and the contract does not clearly say which error wins. I accept both there rather than fix an order that nobody has promised.

I test the stream's error with `is`, not by comparing messages. `Error::wrap` keeps the cause reachable, so a reader that adds a prefix would still honour the contract. For the refusal I do compare the text, because the error has no kind of its own that would identify it and the contract quotes the message.

`MemoryStream` always fails with ErrorKind::Eof today. A reader that turned every stream failure into an end of stream would therefore look correct. I give the constructor the kind to fail with, so that the helper can also demand Timeout and Closed. These are the other two kinds that the Stream interface names for a failing read, and servers do set read deadlines on their connections.

The first byte already picks the read size through `% 64`, which leaves its two high bits unused. I use them to select the ending: values below 64 end with Eof, the next 64 with Timeout, and the next 64 with Closed. Inputs below 64 thus keep both their read size and their ending. Running all three endings on every input would avoid the selector, but it would also decode every line three times for little gain.

The remaining quarter, from 192 upwards, covers long lines. maxRequestLine is 65536, while libFuzzer limits generated inputs to 4096 bytes by default unless the corpus or an option raises that. With such inputs the comparison against the limit is never really tested. Instead of depending on how the fuzzer is started, the target can build the long line itself from a small input.

`lengthenFirstLine` does this by putting spaces in front of the text until its first line has a chosen length. Spaces are the right filler because JSON allows them before a value, so a line that held a valid request should still hold one, and `checkDecode` gets a request of nearly the maximum size. If the text has no line feed, the whole text is brought to that length, which exercises the unfinished tail at the limit as well.

The second byte picks the length, from maxRequestLine - 4 to maxRequestLine + 3, so an off-by-one error is hit by one value in eight. From 128 upwards, a further 2 * maxRequestLine is added. This serves the last property: a long line should be refused soon, not after all of it has been read. When a read starts, at most maxRequestLine bytes are gathered, and the reader's buffer holds maxRequestLine bytes. It should therefore never have taken more than twice the limit since the last returned line. `left()` on the stream lets the helper measure this.

In this mode I also multiply the read size by 1024. Single-byte reads over almost 200000 bytes would slow the target down for no benefit. The range then runs from 1024 to 65536, and the top value offers the reader as many bytes as its buffer holds, which reads of at most 64 bytes cannot do.

Take the byte 0x03 followed by `{}`, a line feed and `{}`. The read size is 4. Today the loop accepts the first line, then readLine fails and the target returns 0, but it would also return 0 if the first call had failed. Under the new lines the first call must return the three bytes. The second call faces an unfinished tail of two bytes, so its error must be of kind Eof.

Now take 0xFF, 0x05, then `{}` and a line feed. Today the read size is 64 and the text is one line of four bytes, including the 0x05. Under the new lines the length is 65536 - 4 + 5 = 65537, so 65534 spaces precede the three bytes, and readLine must fail with "request too long". With 0x04 as the second byte the line is exactly 65536 bytes long and must be returned. That pair pins the boundary from both sides.

Two small inputs need care. An empty input still returns before any framing. An input of one byte from 192 upwards has no second byte, so the selector falls back to 0 and the text is 65532 spaces without a line feed, which must end with Eof. Saved inputs starting at 192 or above do change their meaning, but every property checked on them follows from the contract, so they should remain valid inputs. A few seeds around the limit would be worth adding to the corpus later.

@@ -1,4 +1,5 @@
-// Request lines from the control pipe: decoding, re-encoding, framing.
+// Request lines from the control pipe: decoding, re-encoding, framing and the
+// failure that ends it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "engine/pipe.h"
 
@@ -20,12 +22,14 @@
   if (!ok) std::abort();
 }
 
-// A stream over a fixed text, delivered in pieces of a given size.
+// A stream over a fixed text, delivered in pieces of a given size. Past the
+// text every read fails with an error of the given kind.
 class MemoryStream : public platform::Stream {
  public:
-  MemoryStream(std::string_view data, size_t piece) : data_(data), piece_(piece) {}
+  MemoryStream(std::string_view data, size_t piece, ErrorKind end)
+      : data_(data), piece_(piece), end_(end) {}
   Result<size_t> read(char* buf, size_t n) override {
-    if (data_.empty()) return Error("end of stream", ErrorKind::Eof);
+    if (data_.empty()) return Error("end of stream", end_);
     size_t k = std::min({n, piece_, data_.size()});
     data_.copy(buf, k);
     data_.remove_prefix(k);
@@ -34,10 +38,13 @@
   Result<void> write(std::string_view) override { return success(); }
   void setReadDeadline(std::optional<TimePoint>) override {}
   void close() override {}
+  // The number of bytes not delivered yet.
+  size_t left() const { return data_.size(); }
 
  private:
   std::string_view data_;
   size_t piece_;
+  ErrorKind end_;
 };
 
 JsonValue texts(const std::vector<std::string>& v) {
@@ -102,28 +109,76 @@
   check(l.asObject().size() == 2 && l.find("log")->asString() == r->DoH);
 }
 
+// The text behind as many spaces as bring its first line (all of it when it has
+// no line feed) to the given length. JSON allows spaces before a value.
+std::string lengthenFirstLine(std::string_view text, size_t length) {
+  size_t feed = text.find('\n');
+  size_t own = feed == std::string_view::npos ? text.size() : feed + 1;
+  std::string out(length > own ? length - own : 0, ' ');
+  out += text;
+  return out;
+}
+
+// The lines returned are the text's own lines, each with its line feed, up to
+// the first one that is too long or unfinished; that one fails as documented.
+void checkFraming(std::string_view text, size_t piece, ErrorKind end) {
+  MemoryStream stream(text, piece, end);
+  LineReader reader(stream);
+  std::string_view rest = text;
+  for (;;) {
+    size_t feed = rest.find('\n');
+    bool complete = feed != std::string_view::npos;
+    size_t length = complete ? feed + 1 : rest.size();
+    auto line = readLine(reader);
+    if (!line.ok()) {
+      bool tooLong = line.error().message() == "request too long";
+      bool ended = line.error().is(end);
+      if (complete) {
+        check(tooLong && length > maxRequestLine);
+      } else {
+        check(ended || (tooLong && length > maxRequestLine));
+      }
+      // At most the limit gathered and one full buffer on top of it.
+      check(rest.size() - stream.left() <= 2 * maxRequestLine);
+      return;
+    }
+    check(complete && length <= maxRequestLine);
+    check(*line == rest.substr(0, length));
+    rest.remove_prefix(length);
+    checkDecode(*line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   checkDecode(input);
 
-  // Framing: the first byte picks the read size; the lines returned are the
-  // input's own lines, each with its line feed, none longer than the limit.
+  // Framing: the low six bits of the first byte pick the read size, the two
+  // high bits how the stream ends or, when both are set, a long first line.
   if (size == 0) return 0;
   size_t piece = 1 + static_cast<uint8_t>(input[0]) % 64;
   std::string_view rest = input.substr(1);
-  MemoryStream stream(rest, piece);
-  LineReader reader(stream);
-  size_t consumed = 0;
-  for (;;) {
-    auto line = readLine(reader);
-    if (!line.ok()) break;
-    check(!line->empty() && line->back() == '\n' && line->size() <= maxRequestLine);
-    check(line->find('\n') == line->size() - 1);
-    check(rest.substr(consumed, line->size()) == *line);
-    consumed += line->size();
-    checkDecode(*line);
+  switch (data[0] / 64) {
+    case 0:
+      checkFraming(rest, piece, ErrorKind::Eof);
+      return 0;
+    case 1:
+      checkFraming(rest, piece, ErrorKind::Timeout);
+      return 0;
+    case 2:
+      checkFraming(rest, piece, ErrorKind::Closed);
+      return 0;
+    default:
+      break;
   }
+
+  // The second byte picks a length just around the limit, or far beyond it.
+  size_t pick = rest.empty() ? 0 : data[1];
+  if (!rest.empty()) rest.remove_prefix(1);
+  size_t length = maxRequestLine - 4 + pick % 8;
+  if (pick >= 128) length += 2 * maxRequestLine;
+  checkFraming(lengthenFirstLine(rest, length), piece * 1024, ErrorKind::Eof);
   return 0;
 }
